When the sound device in use is disconnected during play, for example a USB headset that is unplugged, the game goes on as if nothing had happened. It still reports device output, and it makes no attempt to open a device again, so sound is lost until a restart. In device output we want the loss noticed and logged, with the output reported as none and the frequency as 0 while there is no device. The same requested device should then be tried again at intervals, without stalling each frame or flooding the log, and playing sounds should be heard again once it opens.

The output is chosen once. The constructor copies the settings, works out the voice limit and switches on `s.output`, and `OpenDevice` opens either the named device or the system default. From then on `OnFrameEnd` reads the frame's delta and goes straight to its work. At that point it does not ask whether the device is still there, so an unplugged headset leaves `output` at `Device` and `frequency` at the old rate, with nothing audible.

OpenAL offers a way to find out. The `ALC_EXT_disconnect` extension adds the `ALC_CONNECTED` query, which turns false once the device has gone for good. I ask for the extension in `OpenDevice`, right after the device has opened, and keep the answer in `reportsDisconnect`. It has to be asked per device, because the next device may come from another backend. Without the extension `DeviceGone` returns false, and the behaviour stays as it is today.

The check belongs at the start of `OnFrameEnd`, before anything uses the context. `DeviceGone` returns false at once unless `output` is `Device`, so loopback runs never make the query. That matters because loopback is what headless runs and tests use, and their mix has to stay the same. In device output the cost is one `alcGetIntegerv` call a frame.

For the recovery I considered `ALC_SOFT_reopen_device`, which moves an existing context to another device and keeps its sources. It depends on a newer OpenAL Soft, so a second path would still be needed for older libraries. It also does not cover the time during which no device can be opened at all. Closing everything and calling `OpenDevice` again handles both situations with code that already exists, so I choose that.

Closing destroys the OpenAL sources, so the voice ids held by each `AudioSource` become stale. I therefore call `ReleaseVoices` for every entry in `sources_` while the context still exists. Paused sources need this as well: an old id 3 could otherwise be taken for slot 3 of the next device, if that slot happens to belong to the same source. `LoseDevice` then calls `Close`, sets `output` to `None` and `frequency` to 0, and logs one warning.

Reporting `None` fits the interface, which says that `output()` is `None` when the device asked for could not be opened, and that `frequency()` is 0 with no output. Callers will notice the difference: both values can now change during a run, from `Device` to `None` and back. The rate after a reopening may also differ from the first one, because a different default device may answer.

The play positions need no extra work. `AudioSource` promises that its position runs on the frame clock in every device mode, including with no sound at all. Take a looping clip at 44100 Hz and pitch 1 that has reached frame 441000 when the device goes. If the device opens again two seconds later, the position has moved on to 529200. The voice should then start from there rather than from the beginning, because a voice newly given to a clip probably starts at the stored position; a check with a real device should confirm that.

An attempt to open a device runs on the game thread and can take noticeable time, so it must not happen every frame. `ReopenWhenDue` makes the first attempt in the frame that notices the loss, and then sets `reopenWait` to `kReopenSeconds`, which is 2.0. With a frame delta of 0.25 s, the wait falls by 0.25 each frame and reaches 0 on the eighth frame after that attempt, which is when the next one is made. Under the present lines no frame makes any attempt.

The wait also counts down while a device is open, and that is deliberate. Suppose the reopened device reports itself disconnected one frame later. The wait then stands at 1.75 s, so `ReopenWhenDue` returns early and the next attempt comes when those seconds have passed. Without this, a device that opens and fails straight away would be reopened in every frame, with a pair of log lines each time.

Failed attempts need the same care in the log. `OpenDevice` already fills `why`, for instance with the name of a device it cannot find. I log that reason when it differs from the last one, which is kept in `reopenError`, so a headset that stays unplugged for ten minutes gives a single line about it. A success clears the stored reason and logs an info line with the new rate.

Only a device that has once worked is tried again. If the constructor cannot open one, `lost` stays false and the game keeps its silent output, just as it does now. A named device is also looked for under its own name and is not replaced by the default, because falling back to other speakers is a choice that the settings do not express. For this, `requested` holds the constructor's copy of the settings, so a later `SetSettings` call affects later devices only.

The voice limit needs attention too. `FreeSlot` lowers `maxVoices` when the library makes fewer sources than we ask for, and that limit belongs to the old device. If a request for 64 voices was cut to 32, the next device should be asked for 64 again. I move the clamp into `VoiceLimit`, which both the constructor and the reopening use. It gives the same results as before: 0 becomes 1, and 300 becomes 255.

`reportedUploadError` is reset before each attempt as well, since a clip refused by the old device says nothing about the new one. If `OpenDevice` fails after the device has opened but before the context exists, it may leave a half-made device behind. `ReopenWhenDue` therefore calls `Close` after a failure, so that repeated attempts cannot pile up open handles.

An automatic test cannot easily unplug hardware, so the disconnection itself has to be tried by hand: once with the default device and once with a named one, including a paused source and a streamed clip. What tests can pin down is that the other paths do not move. A device name that does not exist should still give `None` after many frames with no further log lines, and the frames rendered in loopback should still match the simulated time.

@@ -4,7 +4,8 @@
  * updates those voices, renders the block in loopback output and then moves the sources' positions
  * on. Impl owns the OpenAL objects; an AudioSource keeps only voice ids, which must match the slot
  * owners. Without an output the positions still move, so sounds keep their time in silence. The
- * constructor copies the settings, so they have to be set before it runs.
+ * constructor copies the settings, so they have to be set before it runs. A sound device that is
+ * disconnected during play is closed, and the same settings are tried again every few seconds.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -41,6 +42,13 @@
 // Loopback blocks are rendered in pieces of at most this many frames.
 constexpr int kMaxBlock = 4096;
 
+// Seconds between two attempts to open a lost sound device. Opening one can hold up the frame, so
+// it is not tried in each.
+constexpr double kReopenSeconds = 2.0;
+
+// At least one voice and at most 255: a setting of 0 gives 1.
+int VoiceLimit(const AudioDeviceSettings& s) { return std::clamp(s.maxVoices, 1, 255); }
+
 }  // namespace
 
 // The sound-library side: device, context, voices (OpenAL sources) and uploaded clips.
@@ -49,8 +57,18 @@
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
   int frequency = 0;
-  // FreeSlot lowers this when the library makes fewer sources.
+  // FreeSlot lowers this when the library makes fewer sources; a reopened device starts from the
+  // requested number again.
   int maxVoices = 0;
+
+  AudioDeviceSettings requested;   // the constructor's copy, used again to reopen the device
+  bool reportsDisconnect = false;  // the open device can tell that it has gone
+  // Set from the loss of a working device until it opens again. A device that never opened is not
+  // lost, and is not tried again.
+  bool lost = false;
+  double reopenWait = 0;    // seconds until the next attempt is allowed
+  std::string reopenError;  // the last reason logged, so that it is said once
+
   LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
   bool perSourceDistanceModel = false;
   bool sourceRadius = false;
@@ -102,6 +120,7 @@
       why = s.deviceName.empty() ? "no default sound device" : "no sound device named \"" + s.deviceName + "\"";
       return false;
     }
+    reportsDisconnect = alcIsExtensionPresent(device, "ALC_EXT_disconnect");
     // Pairs ended by 0. Any voice may turn out mono or stereo, so the full number is asked of
     // both.
     const ALCint attrs[] = {ALC_MONO_SOURCES, maxVoices, ALC_STEREO_SOURCES, maxVoices, 0};
@@ -180,6 +199,46 @@
     if (device) alcCloseDevice(device);
     context = nullptr;
     device = nullptr;
+  }
+
+  // True once the open sound device has been disconnected; it does not come back by itself.
+  bool DeviceGone() const {
+    if (output != AudioOutput::Device || !reportsDisconnect) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+  }
+
+  // Closes a disconnected device; there is no output until ReopenWhenDue succeeds. The voice ids
+  // held by the sources are the caller's to clear first.
+  void LoseDevice() {
+    Close();
+    output = AudioOutput::None;
+    frequency = 0;
+    lost = true;
+    Log::Warning("[Audio] the sound device was disconnected; sounds play silently until it opens again");
+  }
+
+  // Called once a frame. The wait runs down while a device is open too, so one that opens and goes
+  // again at once is not reopened in every frame.
+  void ReopenWhenDue(double delta) {
+    reopenWait = std::max(reopenWait - delta, 0.0);
+    if (!lost || reopenWait > 0) return;
+    reopenWait = kReopenSeconds;
+    // What the old device refused says nothing about the next one.
+    maxVoices = VoiceLimit(requested);
+    reportedUploadError = false;
+    std::string why;
+    if (!OpenDevice(requested, why)) {
+      Close();
+      if (why != reopenError) Log::Warning("[Audio] cannot reopen the sound device yet (" + why + ")");
+      reopenError = why;
+      return;
+    }
+    output = AudioOutput::Device;
+    lost = false;
+    reopenError.clear();
+    Log::Info("[Audio] the sound device is open again at " + std::to_string(frequency) + " Hz");
   }
 
   ALuint BufferFor(const std::shared_ptr<AudioClip>& clip) {
@@ -361,8 +420,8 @@
 
 AudioDevice::AudioDevice(Runtime& runtime) : runtime_(runtime), impl_(std::make_unique<Impl>()) {
   const AudioDeviceSettings s = Settings();
-  // At least one voice and at most 255: a setting of 0 gives 1.
-  impl_->maxVoices = std::clamp(s.maxVoices, 1, 255);
+  impl_->requested = s;
+  impl_->maxVoices = VoiceLimit(s);
   std::string why;
   bool ok = false;
   switch (s.output) {
@@ -452,6 +511,15 @@
 void AudioDevice::OnFrameEnd() {
   Impl& m = *impl_;
   const double delta = runtime_.time().unscaledDeltaTime;
+  if (m.DeviceGone()) {
+    // Done while the slots still exist, and for paused sources too: an id kept from the old device
+    // could match a slot of the next one.
+    for (AudioSource* s : sources_) ReleaseVoices(s);
+    m.LoseDevice();
+  }
+  // Before the voices are handed out, so a device that opens now is heard from this frame on.
+  m.ReopenWhenDue(delta);
+
   double seconds = delta;
   int frames = 0;
   if (m.output == AudioOutput::Loopback) {
